The launch watcher hides X errors. When the server refuses the list of existing windows, the watcher carries on with no record of running processes, so one that merely opens another window is reported as a launch. Errors from reading a window's `_NET_WM_PID` or `WM_CLASS` vanish as well. A single failed listing should not matter. If the windows still cannot be listed, the watcher should report no launches rather than false ones. Errors from the listing and those property reads should reach the connection's error policy, except that a window that has gone away stays silent.

The constructor selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, registers its listener for `XCB_CREATE_NOTIFY`, and only then asks for the window tree. If `xcb_query_tree_reply` returns null, the constructor simply returns. By then the listener is live and `m_seen` is still empty. The watcher's contract is that processes which already own windows at start are not reported, and `m_seen` is what upholds it, so this failure path breaks the contract without a trace.

The trace is missing because the replies are collected with `nullptr` as the error argument. For a request that has a reply, xcb then frees the error itself, so it never arrives as an event either. The connection has an error policy: `handleError` records an unexpected error and logs it in debug builds. The listing and the reads of `_NET_WM_PID` and `WM_CLASS` all bypass it.

Take a process 4242 that has two windows open when the watcher starts, and suppose the listing fails with `BadAlloc`, code 11. Today `tree` is null, 4242 never enters `m_seen`, and its third window makes it look like a fresh launch. With the new code, code 11 goes to `handleError` and the listing is requested once more. If that succeeds, 4242 is inserted as usual and its third window is ignored. If it fails with code 11 again, the policy gets a second record, `m_listener` stays 0 and this watcher reports nothing.

I choose silence over guessing for the double failure. Without the list, a new process cannot be told from an old one that opens another window, and a false launch would make the activation policy act on something that did not happen. The price is that real launches are missed for the life of that watcher, which is why I want one retry first. Two attempts are enough: an allocation failure may be momentary, but a longer loop would block the constructor on a server that is already in trouble.

The simplest way to stay silent is to register the listener after the list has arrived, instead of registering early and removing it again. This loses no events, because what matters for the race is when the root mask is selected, and that still happens before the listing. `X11Display` hands events out from its event loop turns, so a creation event that arrives while the constructor waits for replies stays queued until the listener exists. The comment beside the registration should say so, since the order otherwise looks like a mistake.

A null reply can also come without any error, which is what xcb gives when the connection is lost. Asking again is pointless then, so the retry stops at once and passes nothing to the policy. `X11Display` already logs a lost connection once, and a second message from here would add nothing.

The property reads need a finer rule. The windows belong to other clients and may be destroyed between the creation event and the read, so `BadWindow` is ordinary and must not count as unexpected. `windowGoneErrors()` already names the codes for that situation, so I compare against it and pass on the rest. I considered `tolerate`, but it stores an expectation for each request, which is meant for errors that arrive later through the event queue. Here the error is in hand as soon as the reply is collected, so a direct check is enough. As an example, if `_NET_WM_PID` had failed to intern and its atom were 0, the read would fail with `BadAtom`, code 5. Today that looks the same as a window without the property; afterwards it is probably recorded, since code 5 should not be among the window-gone codes.

The values that the reads return do not change. A failed `_NET_WM_PID` read still gives 0 through `value_or(0)`, and a failed `WM_CLASS` read still hands null to `wmClassProperty`. One gap remains on purpose: `clientPidReply` takes no error argument and answers 0 when the owner is unknown, so an error there probably stays hidden inside it. That zero still leads to the `_NET_WM_PID` read.

A test should pin down that a window destroyed before its properties are read leaves `unexpectedErrorCount()` unchanged, and that a process with a window at start is still not reported when it opens another. The failed listing is harder to provoke against a real server. It would need a server stub that answers the tree query with an error once, and then twice, checking `errorCount()` and the handler in both cases.

@@ -2,6 +2,7 @@
  * Reports each process once, when its first top-level window appears after the watcher starts. The
  * constructor records the owners of existing windows as already seen; later creation events look
  * up the window's process, and a new one is resolved to an application and passed to the handler.
+ * If the existing windows cannot be listed, nothing is reported.
  */
 #include "X11LaunchWatcher.h"
 
@@ -11,21 +12,54 @@
 #include "X11Connection.h"
 #include "X11Display.h"
 
+namespace {
+
+// The children of the root, or null when they cannot be listed. A refused listing is tried once
+// more, because the watcher is of no use without it. Errors go to the connection's error policy.
+XReply<xcb_query_tree_reply_t> listTopLevels(X11Display& x) {
+    xcb_connection_t* c = x.xcb();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        xcb_generic_error_t* error = nullptr;
+        auto tree = xreply(xcb_query_tree_reply(c, xcb_query_tree(c, x.root()), &error));
+        if (tree) return tree;
+        const auto failure = xreply(error);
+        // Neither a reply nor an error: the connection is lost, so asking again is pointless.
+        if (!failure) break;
+        x.handleError(failure.get());
+    }
+    return nullptr;
+}
+
+// A property of another client's window, or null when the read failed. The window may go away at
+// any time, so only other errors go to the connection's error policy.
+XReply<xcb_get_property_reply_t> readProperty(X11Display& x, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                              uint32_t length) {
+    xcb_connection_t* c = x.xcb();
+    xcb_generic_error_t* error = nullptr;
+    auto prop = xreply(xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, length), &error));
+    const auto failure = xreply(error);
+    if (failure && !X11Connection::windowGoneErrors().has(failure->error_code)) x.handleError(failure.get());
+    return prop;
+}
+
+}  // namespace
+
 X11LaunchWatcher::X11LaunchWatcher(X11Display& x, AppIdentity& identity, Handler handler)
     : m_x(x), m_identity(identity), m_handler(std::move(handler)) {
     if (!m_x.isConnected()) return;
-    xcb_connection_t* c = m_x.xcb();
     // Version 1.2 brings client ID queries with the local client PID.
     m_hasRes = m_x.extensions().res.atLeast(1, 2);
     // Events are selected before the existing windows are listed, so a window created in between
     // is not missed. If the listing already contains it, its process is in m_seen and the later
     // event is ignored.
     m_x.addRootEventMask(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+
+    // Everything that owns a window now was launched before us. Without the list, a launch cannot
+    // be told from an old process that opens another window, so we do not listen at all.
+    const auto tree = listTopLevels(m_x);
+    if (!tree) return;
+    // Events that arrived meanwhile are still queued: the event loop dispatches them later.
     m_listener = m_x.onEvent(XCB_CREATE_NOTIFY, [this](const xcb_generic_event_t* e) { onEvent(e); });
-
-    // Everything that owns a window now was launched before us.
-    auto tree = xreply(xcb_query_tree_reply(c, xcb_query_tree(c, m_x.root()), nullptr));
-    if (!tree) return;
     const xcb_window_t* kids = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const int32_t pid = ownerPID(kids[i]);
@@ -63,15 +97,12 @@
         // out.
         if (const int32_t pid = clientPidReply(c, requestClientPid(c, window))) return pid;
     }
-    auto prop = xreply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, m_x.atoms()._NET_WM_PID, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    // A missing property yields 0, which both callers treat as no owner.
+    const auto prop = readProperty(m_x, window, m_x.atoms()._NET_WM_PID, XCB_ATOM_CARDINAL, 1);
+    // A missing property or a failed read yields 0, which both callers treat as no owner.
     return static_cast<int32_t>(cardinalProperty(prop.get()).value_or(0));
 }
 
 QString X11LaunchWatcher::wmClass(xcb_window_t window) {
-    xcb_connection_t* c = m_x.xcb();
-    auto prop = xreply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
+    const auto prop = readProperty(m_x, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
     return wmClassProperty(prop.get()).second;
 }
